The checks on COM names start from a board that was killed and follow its name through the reuse of its terminal. The ordinary cases have no check of their own: several boards running side by side, and a name no board is registered under. Nothing states directly which device a name opens either, so a wrong mapping only shows up through a command's output. Please cover these ordinary cases. Also check the state and device of the killed board's name before its terminal number is reused, after the reuse, and once a new board takes the name.

The present case kills the board on COM15, asserts that its link is still there, and starts a board on COM16 whose terminal may carry the same number. It then sends HELP to COM15 and looks for the "its simulated board is gone" text, and at the end a new board takes the name over. That is the hardest path through the mapping, but it is a path of exceptions. The plain promise, that a name opens its own board while that board runs, is only touched by the takeover at the end.

The mapping itself has three outcomes, which `link/com_names_posix.h` calls `None`, `Live` and `Gone`. `ComDevicePath` turns them into `/dev/ttyACM<n-1>`, the path of the virtual port's link, and an empty string. Both functions can be called from the test's own process, because the test already uses `VirtualPortDir()` there to find the link. Asking them directly gives a precise answer where a command's output gives only a symptom.

I want one check that takes a name, the expected state and the expected device. The fixture already has `OneLine` and `MatchesSchema`, which return a `testing::AssertionResult`, so `Maps` follows that form. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line. COM15 is checked as gone twice in one test, so the report has to point at the calling line to tell the two moments apart. When the device is wrong, the failure text also names the path that was returned and the one that was expected.

For boards side by side, I start one on COM3 through `StartBoard` and a second on COM4 as a plain `SimProcess`. Each link must lead to its own board's `SlavePath()`, and each name must be `Live` with its link as the device. For COM4 that means `VirtualPortDir() + "/COM4"`, not the terminal path behind it. HELP sent to COM4 must then exit with 0, and `WireBeforeMark()` must be empty for the COM3 board. Without that last check, a line delivered to the wrong board could still look like a success.

For a name without a board I take COM17 while a board runs on COM16. The expected device is `/dev/ttyACM16`, so the number in the path equals the number of the running board's name. A slip of one in the mapping, or a mix-up with the neighbouring board, therefore fails the check. The case first asserts that COM17 has no link, so a leftover in the runtime folder is reported as a broken precondition and not as a mapping fault.

The killed board needs two checks, because its link passes through two different situations. Right after the kill the link normally leads to a terminal that no longer exists. After the reuse it leads to a real character device that belongs to COM16. In both, COM15 must be `Gone` with the device `""`. At present the first moment is only asserted to have a non-empty link target, which says nothing about what opening the name would do. `Stop` waits for the exit, so the lock of the killed board should already be released when the first check runs.

After the reuse I also assert that the COM15 link really equals `board->SlavePath()`. The lines above repair the link when another terminal took the number, and the rest of the case depends on that repair having worked. COM16 must be `Live` at the same moment, which shows that two links to one terminal are told apart by more than their target. Once the next board registers as COM15, the same name must be `Live` again with `link` as its device, next to the existing check of the link's target.

The only new dependency is `link/com_names.h`, which declares `ComDevicePath`. I include it directly so that the test does not rely on another header bringing it in. I leave out the JSON listing of a running board, because its exact fields would be a guess from here. The existing checks of messages, exit codes and the window stay as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/main_form.h"
+#include "link/com_names.h"
 #include "link/com_names_posix.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/headless_services.h"
@@ -21,12 +22,46 @@
   return fs::read_symlink(link, error).string();
 }
 
+// Whether the program's mapping finds the name in that state and opens it as that device.
+testing::AssertionResult Maps(const std::string& name, VirtualPort state,
+                              const std::string& device) {
+  if (VirtualPortIn(VirtualPortDir(), name) != state)
+    return testing::AssertionFailure() << name << " is not in the expected state";
+  const std::string path = ComDevicePath(name);
+  if (path != device)
+    return testing::AssertionFailure()
+           << name << " opens \"" << path << "\", not \"" << device << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(CliTest, EachNameLeadsToItsOwnBoardWhileSeveralRun) {
+  StartBoard(3);
+  SimProcess other(KORVANE_SIM_PATH, {"--com", "4"});
+  const std::string dir = VirtualPortDir();
+  EXPECT_EQ(LinkTarget(dir + "/COM3"), board->SlavePath());
+  EXPECT_EQ(LinkTarget(dir + "/COM4"), other.SlavePath());
+  EXPECT_TRUE(Maps("COM3", VirtualPort::Live, dir + "/COM3"));
+  EXPECT_TRUE(Maps("COM4", VirtualPort::Live, dir + "/COM4"));
+
+  const ProgramResult sent = Cli({"--port", "COM4", "--pause", "1", "send", "HELP"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_EQ(WireBeforeMark(), "") << "nothing reached the board registered as COM3";
+}
+
+TEST_F(CliTest, ANameWithoutABoardLeadsToTheSystemsOwnPort) {
+  // The system's port for COM17 has the number of the running board's name.
+  StartBoard(16);
+  ASSERT_TRUE(LinkTarget(VirtualPortDir() + "/COM17").empty()) << "no board took this name";
+  EXPECT_TRUE(Maps("COM17", VirtualPort::None, "/dev/ttyACM16"));
+}
+
 TEST_F(CliTest, AKilledBoardsNameLeadsNowhereWhenItsTerminalNumberIsReused) {
   auto killed =
       std::make_unique<SimProcess>(KORVANE_SIM_PATH, std::vector<std::string>{"--com", "15"});
   ASSERT_EQ(killed->Stop(SIGKILL), 128 + SIGKILL);
   const std::string link = VirtualPortDir() + "/COM15";
   ASSERT_FALSE(LinkTarget(link).empty()) << "a board killed outright leaves its link";
+  EXPECT_TRUE(Maps("COM15", VirtualPort::Gone, ""));
   StartBoard(16);
   // The next terminal mostly gets the number the killed board's had; where another took it,
   // the link is pointed at the new board's as that reuse would.
@@ -34,6 +69,11 @@
     fs::remove(link);
     fs::create_symlink(board->SlavePath(), link);
   }
+
+  // Both links lead to the one terminal now; only COM16 has its board.
+  ASSERT_EQ(LinkTarget(link), board->SlavePath());
+  EXPECT_TRUE(Maps("COM15", VirtualPort::Gone, ""));
+  EXPECT_TRUE(Maps("COM16", VirtualPort::Live, VirtualPortDir() + "/COM16"));
 
   const std::string gone = "COM15: its simulated board is gone; start korvane-sim --com 15 again";
   const ProgramResult sent = Cli({"--port", "COM15", "send", "HELP"});
@@ -65,6 +105,7 @@
   // The next board on the name takes it over.
   SimProcess next(KORVANE_SIM_PATH, {"--com", "15"});
   EXPECT_EQ(LinkTarget(link), next.SlavePath());
+  EXPECT_TRUE(Maps("COM15", VirtualPort::Live, link));
   const ProgramResult again = Cli({"--port", "COM15", "--pause", "1", "send", "HELP"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
